The protected-children tests count entering, exiting and cleanup, but leave out the rest of the lifecycle. Nothing checks that the two transition notifications reach a protected child, that cleaning up the node cleans up its protected children, or that emptying the whole protected list exits the children, honours the cleanup choice and spares the ordinary children. Widgets probably keep their renderers in that list, so a missed or doubled call there would go unnoticed. Please cover these cases, checking that a node's own transition and cleanup calls arrive exactly once in both child lists.

LifeNode is the helper that makes lifecycle calls observable: it overrides a call, raises a counter and passes the call on to Node. At present it has counters for entered, exited and cleaned, and no others. A Node also receives onEnterTransitionDidFinish and onExitTransitionDidStart, and with this helper a test has no way to tell whether either of them arrived.

That matters because ProtectedNode overrides both transition calls, as well as cleanup, to serve its second list. Each override has to do two things: let the base class handle the ordinary children, and walk the protected ones itself. If the walk is forgotten, protected children silently miss the call. If a child is somehow served by both paths, it gets the call twice. Neither mistake produces an error by itself, so only a count can reveal it.

The first step is therefore to give LifeNode two more overrides in the same shape as its existing ones, with counters enterFinished and exitStarted. Passing the call on to Node is still necessary, since the base class probably records the transition state and forwards to the child's own children. Node does offer setOnEnterTransitionDidFinishCallback and its counterpart for the exit, and a test could count through those. I prefer the overrides, because the helper already counts this way and every count then sits in one object.

The transition test puts one LifeNode in each list and drives the node through onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Having an ordinary child next to the protected one is deliberate. An override that walks its own list but forgets to call the base class would satisfy a test with only a protected child, while the ordinary child would be left out. Comparing both children with exactly 1 catches that mistake as well as a doubled call.

I check the counts at two points. After entering has finished, entered and enterFinished must both be 1, and exitStarted must still be 0, so the two notifications cannot be confused with each other. After the node has left and been cleaned up, exitStarted, exited and cleaned must all be 1. As an example, suppose the protected walk were missing from onEnterTransitionDidFinish. The present helper would still show entered as 1 and give no hint of trouble, whereas the new counter reads 0 for the protected child and the check fails. A SCOPED_TRACE names the list, so such a failure says which child was missed.

The second gap is removal of the whole list. The protected removal calls next to the places I am extending are removeProtectedChildByTag and, in the lifecycle test, removal of a single child. removeAllProtectedChildrenWithCleanup is a separate function and most likely has a loop of its own, so correct single removal says little about it. It has to make running children exit, detach them, and clean them up only when its argument asks for that.

I run that test for both values of the argument, with two children in the list, because a loop that stops after the first child would pass with only one. With true, each child must end with exited at 1 and cleaned at 1. With false, exited is again 1 but cleaned stays 0. The false case is the one worth pinning down, since a caller who passes it wants to keep the child's actions and timers for later use, and an unconditional cleanup would drop them without any sign.

The node leaves the running state before the counts are read in that test. This adds a small but useful condition: a removed child that the node still reached somehow would be exited a second time, and exited would read 2. The children remain valid after removal because LifeNode::create autoreleases them, so the pool still holds a reference until the fixture's TearDown clears it. Reading their counters and getParent after the list has let them go is therefore safe.

The separation of the two lists also needs checking from the other side. The existing test ends with the protected child removed by tag and its parent null. At that point both children are free again, so I can add them back with their tags 1 and 2 and call removeAllProtectedChildren. The protected list must then be empty and guarded must have no parent, while getChildByTag(1) still returns ordinary and ordinary still has the node as its parent. Continuing in the same test keeps both directions of the rule together, and it needs no further set-up.

I leave one related behaviour unasserted: whether a child removed from a running node also receives onExitTransitionDidStart. It probably does, but the header does not promise it, and fixing it in a test would turn a guess into a requirement. For the same reason I compare counts and final state, not the order in which the two lists are served. These tests only describe what ProtectedNode is already meant to do, so the engine itself needs no change.

@@ -54,11 +54,20 @@
         ++exited;
         Node::onExit();
     }
+    void onEnterTransitionDidFinish() override {
+        ++enterFinished;
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        ++exitStarted;
+        Node::onExitTransitionDidStart();
+    }
     void cleanup() override {
         ++cleaned;
         Node::cleanup();
     }
     int entered = 0, exited = 0, cleaned = 0;
+    int enterFinished = 0, exitStarted = 0;
 };
 
 using ProtectedNodes = NodeFixture;
@@ -112,6 +121,15 @@
     node->removeProtectedChildByTag(2);
     EXPECT_TRUE(node->getProtectedChildren().empty());
     EXPECT_EQ(guarded->getParent(), nullptr);
+
+    // The other way round: emptying the protected list leaves the ordinary children in place.
+    node->addChildWithTag(ordinary, 0, 1);
+    node->addProtectedChildWithTag(guarded, 0, 2);
+    node->removeAllProtectedChildren();
+    EXPECT_TRUE(node->getProtectedChildren().empty());
+    EXPECT_EQ(guarded->getParent(), nullptr);
+    EXPECT_EQ(node->getChildByTag(1), ordinary);
+    EXPECT_EQ(ordinary->getParent(), node);
 }
 
 TEST_F(ProtectedNodes, ColourAndOpacityReachProtectedChildrenWithCascadingOff) {
@@ -174,6 +192,33 @@
     node->addProtectedChildWithZOrder(ProbeNode::create(&log, "c"), -5);
     visitTree(node);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ProtectedNodes, TransitionCallsAndCleanupReachTheChildrenOfBothListsOnce) {
+    ProtectedNode* node = ProtectedNode::create();
+    LifeNode* ordinary = LifeNode::create();
+    LifeNode* guarded = LifeNode::create();
+    node->addChild(ordinary);
+    node->addProtectedChild(guarded);
+
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+    for (LifeNode* child : {ordinary, guarded}) {
+        SCOPED_TRACE(child == guarded ? "protected" : "ordinary");
+        EXPECT_EQ(child->entered, 1);
+        EXPECT_EQ(child->enterFinished, 1);
+        EXPECT_EQ(child->exitStarted, 0);
+    }
+
+    node->onExitTransitionDidStart();
+    node->onExit();
+    node->cleanup();
+    for (LifeNode* child : {ordinary, guarded}) {
+        SCOPED_TRACE(child == guarded ? "protected" : "ordinary");
+        EXPECT_EQ(child->exitStarted, 1);
+        EXPECT_EQ(child->exited, 1);
+        EXPECT_EQ(child->cleaned, 1);
+    }
 }
 
 TEST_F(ProtectedNodes, AddingToARunningNodeEntersTheChildWithoutMarkingTheTransform) {
@@ -202,6 +247,28 @@
     node->onExit();
 }
 
+TEST_F(ProtectedNodes, RemovingAllProtectedChildrenExitsThemAndCleansUpOnlyWhenAsked) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        ProtectedNode* node = ProtectedNode::create();
+        LifeNode* first = LifeNode::create();
+        LifeNode* second = LifeNode::create();
+        node->addProtectedChild(first);
+        node->addProtectedChild(second);
+        node->onEnter();
+        node->removeAllProtectedChildrenWithCleanup(cleanup);
+        EXPECT_TRUE(node->getProtectedChildren().empty());
+        // The node leaves before the counts are read: it must not exit the removed children again.
+        node->onExit();
+        for (LifeNode* child : {first, second}) {
+            EXPECT_EQ(child->exited, 1);
+            EXPECT_EQ(child->cleaned, cleanup ? 1 : 0);
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(child->getParent(), nullptr);
+        }
+    }
+}
+
 TEST_F(ProtectedNodes, AddRefusesNullAndAdoptedChildren) {
     LogCapture logs;
     ProtectedNode* node = ProtectedNode::create();
